The tpost mode of the upload benchmark can only run at full speed. The client has a bandwidth control, yet there is no way to see here how closely an upload keeps to its limit, how bursty it is, or how the timer gap and peak memory look while it is throttled. Let tpost take an optional limit in bytes per second after the file. A limited run should also report that limit, the average rate, and the most bytes sent in one second. An unusable limit should give the usage text. Runs without a limit must print what they print today.

The tpost branch in main accepts exactly four arguments: the program, the mode, the URL and the file. RunTPost then prepares the client for the target, sets the file name and executes the upload with whatever settings PrepareClient leaves. Nothing in that path touches the bandwidth control, so the benchmark has no way to ask for a throttled upload.

The client already offers what is needed. TSslHttpCli has a BandwidthLimit in bytes per second, which applies when httpoBandwidthControl is among its Options, and both are read when a request starts. TPost exposes the client through Client(), and its own usage notes say that the client is prepared first and its send events are bound before Execute. Setting the two fields right after SetFileName therefore fits the intended order. I add the flag with |= so that any option PrepareClient chooses stays in force.

A throttled run is interesting for the figures tpost already prints, because the tick gap and peak RSS show whether limiting the speed holds up the event loop or piles up memory. Those figures do not say whether the limit itself works, though. The average rate follows from BodySize() and the seconds, but an average can look right while the client sends a large burst and then pauses. So I also want the largest amount that goes out within one second.

OnSendData supplies that, since it reports the body bytes handed to the connection since the previous report. A small TRateMeter collects these reports into whole seconds counted from its start and keeps the largest sum. Reports of 600000 bytes at 900 ms, 600000 at 1100 ms and 400000 at 1200 ms give 600000 for the first second and 1000000 for the next, so the peak is 1000000. A sliding window would also catch a burst that straddles a boundary, such as the 1200000 bytes within the 200 ms between the first two reports. It would have to keep a queue of reports, however, and fixed seconds are enough to show a limiter that is badly uneven.

There is one imprecision to accept. A report counts whole in the second in which it arrives, so if the event loop is held up, bytes from an earlier second can land in a later one. The comment on the meter says so. The tick gap on the first output line helps to recognise such a run, because a long stall shows up there too.

I considered a separate mode for throttled uploads, but it would repeat the target setup, the timer and the error handling of RunTPost for two client settings. An optional last argument keeps one upload path, so a limited and an unlimited run are measured the same way. Throttling raw would make no sense either, because that mode exists to find the sink's ceiling and does not use the client at all.

The output needs some care, because a script that drives this program probably reads the existing key=value line. I leave that printf as it is and print the limit figures on a second line, only when a limit is given. The callback is also bound only in that case. The meter is started in every run, but that is a single clock start just before the upload, and without a callback it collects nothing.

The limit has to be checked before the upload begins. BandwidthLimit is an int, so ParseLimit uses QByteArray::toInt, which rejects text that is not a number as well as values outside the int range, and it then requires the result to be above 0. Zero can serve as the failure value because a limit of 0 bytes per second is not a usable request. Treating a typed 0 as "no limit" would be worse, since the run would go at full speed although the user asked for a limit.

At present, `tpost URL FILE 1000000` has five arguments, so it matches no mode, prints the usage line and returns 2. With the new argument it uploads at that limit, and for a body of 3000000 bytes that takes 3.000 seconds the second line starts with limit_bytes_per_s=1000000 avg_bytes_per_s=1000000. `tpost URL FILE 1M` and `tpost URL FILE 0` still end at the usage text with 2, because ParseLimit gives 0 for both. The four-argument form passes a limit of 0 to RunTPost and prints its single line.

A check of this should pin down that the four-argument form prints one line, that 0, a negative number and 1M return 2 without uploading, and that a limited run prints the second line. The average should come out near or below the limit, since the measured time also includes connecting and waiting for the answer. If the server redirects the POST, the body is sent again, so the average, which uses BodySize() once, would then understate the real traffic.

@@ -1,6 +1,10 @@
 // The driver of bench/upload/run. Modes:
-//   tpost URL FILE   one upload by TPost; prints seconds, the largest gap
-//                    between ticks of an 80 ms timer, and peak RSS
+//   tpost URL FILE [LIMIT]
+//                    one upload by TPost; prints seconds, the largest gap
+//                    between ticks of an 80 ms timer, and peak RSS. LIMIT,
+//                    in bytes per second, turns on the client's bandwidth
+//                    control; a second line then prints the limit, the
+//                    average rate and the most bytes sent in one second
 //   idle             an idle Qt process; prints its peak RSS
 //   raw PORT BYTES   the sink's ceiling: a POST of BYTES sent from memory
 //                    with plain blocking writes; prints seconds
@@ -34,16 +38,54 @@
   return -1;
 }
 
-int RunTPost(const QString& url, const QString& file) {
+// Reads LIMIT: a whole number of bytes per second above 0 that fits the int of the client's
+// BandwidthLimit. Returns 0 for anything else.
+int ParseLimit(const char* text) {
+  bool ok = false;
+  const int limit = QByteArray(text).toInt(&ok);
+  return ok && limit > 0 ? limit : 0;
+}
+
+// Finds the most body bytes reported within one second of the upload. The seconds are counted from
+// Start, and a report counts whole in the second in which it arrives.
+class TRateMeter {
+ public:
+  void Start() { FClock.start(); }
+  void Add(qint64 length) {
+    const qint64 second = FClock.elapsed() / 1000;
+    if (second != FSecond) {
+      FSecond = second;
+      FBytes = 0;
+    }
+    FBytes += length;
+    FMaxBytes = qMax(FMaxBytes, FBytes);
+  }
+  qint64 MaxBytes() const { return FMaxBytes; }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FSecond = 0;
+  qint64 FBytes = 0;
+  qint64 FMaxBytes = 0;
+};
+
+// A limit of 0 leaves the client's bandwidth settings alone.
+int RunTPost(const QString& url, const QString& file, int limit) {
   const QUrl u(url);
   TUploadTarget target;
   target.Url = QString("%1://%2:%3/api/assets").arg(u.scheme(), u.host()).arg(u.port());
   target.User = u.userName().isEmpty() ? QString("demo") : u.userName();
   target.Password = u.password().isEmpty() ? QString("demo") : u.password();
   target.Agent = QString("Plendo!(bench) pc");
+  TRateMeter meter;
   TPost post;
   post.PrepareClient(nullptr, target);
   post.SetFileName(file);
+  if (limit > 0) {
+    post.Client()->Options |= httpoBandwidthControl;
+    post.Client()->BandwidthLimit = limit;
+    post.Client()->OnSendData = [&meter](TSslHttpCli*, qint64 length) { meter.Add(length); };
+  }
 
   QElapsedTimer sinceTick;
   qint64 maxGap = 0;
@@ -58,6 +100,7 @@
   timer.start(80);
   QElapsedTimer clock;
   clock.start();
+  meter.Start();
   try {
     post.Execute();
   } catch (const std::exception& e) {
@@ -70,6 +113,9 @@
   if (sinceTick.isValid()) maxGap = qMax(maxGap, sinceTick.elapsed());
   printf("bytes=%lld seconds=%.3f max_tick_gap_ms=%lld peak_rss_kb=%ld\n", (long long)post.BodySize(),
          seconds, (long long)maxGap, PeakRssKb());
+  if (limit > 0)
+    printf("limit_bytes_per_s=%d avg_bytes_per_s=%.0f max_second_bytes=%lld\n", limit,
+           double(post.BodySize()) / seconds, (long long)meter.MaxBytes());
   return 0;
 }
 
@@ -141,9 +187,14 @@
   if (mode == "measure" && argc > 2) return RunMeasure(argv + 2);
   if (mode == "raw" && argc == 4) return RunRaw(atoi(argv[2]), atoll(argv[3]));
   QCoreApplication app(argc, argv);
-  if (mode == "tpost" && argc == 4)
-    return RunTPost(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (mode == "tpost" && (argc == 4 || argc == 5)) {
+    const int limit = argc == 5 ? ParseLimit(argv[4]) : 0;
+    // A LIMIT that cannot be used falls through to the usage text.
+    if (argc == 4 || limit > 0)
+      return RunTPost(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), limit);
+  }
   if (mode == "idle") return RunIdle();
-  fprintf(stderr, "usage: upload-bench tpost URL FILE | idle | raw PORT BYTES | measure CMD...\n");
+  fprintf(stderr,
+          "usage: upload-bench tpost URL FILE [LIMIT] | idle | raw PORT BYTES | measure CMD...\n");
   return 2;
 }
